The camera tests are weaker than their comments claim. The interpolation test says that fields outside position, direction, fov and the planes are left alone, but interpolateCameras blends the right and up vectors too, and no check covers them. At t = 0 the direction check passes even if the output's direction is never written. The turn and copy tests also leave some axes, position, planes and roll angle unchecked. Please correct the statement and make these tests compare the complete axes, lens values and carried fields, so that a regression in any of them fails.

The interpolation test starts from a false statement. Its comment says that fields outside position, direction, fov and the planes keep the values that out already held. The declaration of interpolateCameras says that it blends the four vectors and the three lens values. A Camera has four single vectors: direction, right, up and position. The extraVectors array is documented as not used by any camera operation, so it is not part of the four. The comment is therefore wrong about right and up, and the checks below it have the same gap.

The gap has a concrete effect. In the present lines from and to differ in position, lens values and direction, but both keep the default right and up, and nothing compares out.right or out.up. If interpolateCameras stopped blending those two vectors, all three calls, at t = 0, 1 and 0.25, would still pass. A camera blended that way would combine a new direction with an old up vector, which is the kind of mistake this test should catch.

The t = 0 direction check has a second problem. The camera from keeps the default direction (0, 0, -1), and out is default constructed, so out.direction is already (0, 0, -1) before the call. The check passes whether or not the function writes the field. The t = 1 check does notice a missing write, because it expects (1, 0, 0), but the first check on its own proves nothing about direction.

The turn test has a milder form of the same weakness. After a pitch of 90 it compares direction and up, after a yaw of 90 direction and right, and after a roll of 90 right and up. Each time the omitted axis is the one the turn goes about, and that axis has to stay still. A pitch that also disturbed right would pass the checks that directly follow the pitches. The yaw's check of right might expose the damage later, but the failure would then point at the wrong operation.

I want to compare the three axes together wherever a turn or a blend is checked. A small helper, expectAxes, takes the camera and the expected direction, right and up, and passes each one to expectVec, so the tolerance of 1e-5 stays as it is. Writing a third expectVec call at every place would also work, but it leaves it easy to forget one axis again, and that is how the present gaps look. With a helper, an incomplete comparison does not compile.

The lens values get the same treatment through expectLens. The present interpolation checks look at fov for t = 0, farPlane for t = 1 and nearPlane for t = 0.25, so each value is verified at a single point. If farPlane were simply taken from to, the check at t = 1 would accept it. Comparing all three values at each t closes that. The expected values at t = 0.25 are 50 for fov, 1.5 for nearPlane and 150 for farPlane, and all of them are exactly representable, so EXPECT_FLOAT_EQ is suitable.

For the interpolation inputs I need a target orientation in which every axis differs from the default. With to.direction at (1, 0, 0), I choose right as (0, -1, 0) and up as (0, 0, 1). These are perpendicular unit vectors, and right is still direction cross up, as it is for the default camera. Keeping up at (0, 1, 0) would be simpler, but then an up vector that is never blended would look correct at t = 1 and at t = 0.25.

Before the first call I also fill direction, right and up of out with (9, 9, 9). Suppose the function never writes right. Under the present lines out.right stays (1, 0, 0) and no check looks at it. Under the new lines out.right is still (9, 9, 9) after the t = 0 call, where (1, 0, 0) is expected, and all three components fail. With a correct function the values of 9 are overwritten at once and have no further influence.

At t = 0.25 the expected right is 0.75 of (1, 0, 0) plus 0.25 of (0, -1, 0), which is (0.75, -0.25, 0). The expected up is 0.75 of (0, 1, 0) plus 0.25 of (0, 0, 1), which is (0, 0.75, 0.25). None of these is a unit vector, which agrees with the existing remark that the direction is not renormalised. A function that normalised right or up on its way out would now fail as well.

The statement that the remaining fields keep their values rests on pitchAngle and the name alone. I give out distinct values for yawAngle, rollAngle, one matrix element, the first extra vector and the first extra value, and I check them after the last blend. They differ from what from and to hold, so copying either camera wholesale would show. I do not compare all sixteen matrix elements, because one altered element is enough to detect a matrix that is copied or reset.

The copy test benefits from those same values, because out still holds them when copyCamera runs. Today it checks fov but not the planes, and direction but not right, up or position. For instance, out.position is (2, 3, 4) at that point, and a copyCamera that skipped position would pass. With a source position of (7, 8, 9) and a check for it, the skipped field is reported. The source also gets planes of 0.5 and 500, which differ from the 1.5 and 150 left in out.

The source is yawed by 30 at present, which leaves its up vector and rollAngle at the defaults. A roll of 20 after the yaw gives it a rollAngle of 20 and moves right and up away from both the defaults and the values in out. I take the expected axes from source itself instead of working out the combined turn by hand, because this test is about copying, and the turns have their own test. The pitchAngle stays 0 in the source, so the existing comment about 12 being overwritten remains true.

The long run of 500 mixed turns is introduced as keeping the axes unit length and perpendicular, but it measures only the length of direction and the pair of direction and up. I want the lengths of right and up and the two remaining pairs measured too, using a plain dot product. A tolerance of 1e-3 seems right for them. It matches the existing perpendicularity check, and it leaves room for an axis that is probably derived from the other two and so inherits their rounding.

No existing check gets looser. Where expectAxes or expectLens takes over from a single comparison, the same value is compared with the same tolerance, and the neighbouring fields are compared as well. One cost is that a failure inside a nested helper reports the helper's line, as expectVec already does for its callers, so gtest's output does not name the axis directly. The printed values usually make that clear, and I accept it to keep the helpers short. The program itself needs no change, because these expectations follow from the documented behaviour of the camera operations.

@@ -17,6 +17,24 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// Compares all three axes, so that an axis a call should have left alone is checked as well.
+void expectAxes(const Camera& camera, const Vec4& direction, const Vec4& right, const Vec4& up)
+{
+    expectVec(camera.direction, direction.x, direction.y, direction.z);
+    expectVec(camera.right, right.x, right.y, right.z);
+    expectVec(camera.up, up.x, up.y, up.z);
+}
+
+void expectLens(const Camera& camera, float fov, float nearPlane, float farPlane)
+{
+    EXPECT_FLOAT_EQ(camera.fov, fov);
+    EXPECT_FLOAT_EQ(camera.nearPlane, nearPlane);
+    EXPECT_FLOAT_EQ(camera.farPlane, farPlane);
+}
+
+// The dot product of x, y and z; w is ignored here too.
+float dot(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 // Fills out with the viewport as x, y, width and height. A GL context must be current for the
 // query to mean anything.
 void viewport(int out[4]) { glGetIntegerv(GL_VIEWPORT, out); }
@@ -34,25 +52,24 @@
     // A pitch of 90 turns about the right axis: the direction (0,0,-1) goes to (0,1,0) and up
     // (0,1,0) goes to (0,0,1). The opposite pitch undoes both, and pitchAngle sums back to 0.
     pitchCamera(&camera, 90);
-    expectVec(camera.direction, 0, 1, 0);
-    expectVec(camera.up, 0, 0, 1);
+    // The right axis stays at +x throughout.
+    expectAxes(camera, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0});
     pitchCamera(&camera, -90);
-    expectVec(camera.direction, 0, 0, -1);
-    expectVec(camera.up, 0, 1, 0);
+    expectAxes(camera, {0, 0, -1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0});
     EXPECT_FLOAT_EQ(camera.pitchAngle, 0);
 
     // A yaw of 90 turns about up: the direction goes from -z to -x and right goes from +x to -z.
+    // Up itself stays at +y.
     yawCamera(&camera, 90);
-    expectVec(camera.direction, -1, 0, 0);
-    expectVec(camera.right, 0, 0, -1);
+    expectAxes(camera, {-1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0});
     EXPECT_FLOAT_EQ(camera.yawAngle, 90);
 
     // A fresh camera is used, so the roll starts from the default axes: right goes from +x to +y
     // and up from +y to -x.
     Camera rolled;
     rollCamera(&rolled, 90);
-    expectVec(rolled.right, 0, 1, 0);
-    expectVec(rolled.up, -1, 0, 0);
+    // The direction is the axis of the roll and stays at -z.
+    expectAxes(rolled, {0, 0, -1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0});
     EXPECT_FLOAT_EQ(rolled.rollAngle, 90);
 
     // Small turns keep the axes unit length and perpendicular.
@@ -67,6 +84,12 @@
     const Vec4& d = flown.direction;
     EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1, 1e-4);
     EXPECT_NEAR(d.x * flown.up.x + d.y * flown.up.y + d.z * flown.up.z, 0, 1e-3);
+    // Right and up could drift while the direction stays good, so their lengths and the two
+    // remaining pairs are held to 1e-3 as well.
+    EXPECT_NEAR(dot(flown.right, flown.right), 1, 1e-3);
+    EXPECT_NEAR(dot(flown.up, flown.up), 1, 1e-3);
+    EXPECT_NEAR(dot(flown.direction, flown.right), 0, 1e-3);
+    EXPECT_NEAR(dot(flown.right, flown.up), 0, 1e-3);
 
     // The offsets land on the world axes even after the yaw of 90 above. The sums are 1 + 1 = 2 on
     // x, -2 on y and 0.5 on z, from a start at the origin.
@@ -75,8 +98,8 @@
     expectVec(camera.position, 2, -2, 0.5f);
 }
 
-// Interpolation is linear in each field: t = 0 gives from, t = 1 gives to. Fields outside
-// position, direction, fov and the planes keep the values out already held.
+// Interpolation is linear in position, direction, right, up, fov and the planes: t = 0 gives
+// from, t = 1 gives to. The other fields keep the values out already held.
 TEST(Camera, InterpolateAndCopy)
 {
     Camera from, to, out;
@@ -88,45 +111,73 @@
     to.nearPlane = 3;
     to.farPlane = 300;
     to.position = {5, 6, 7, 0};
+    // Every axis of to differs from the default one that from keeps.
     to.direction = {1, 0, 0, 0};
+    to.right = {0, -1, 0, 0};
+    to.up = {0, 0, 1, 0};
     out.name = "kept";
     out.pitchAngle = 12;
+    out.yawAngle = 13;
+    out.rollAngle = 14;
+    out.matrix[5] = 6;
+    out.extraVectors[0] = {3, 3, 3, 0};
+    out.extraValues[0] = 8;
+    // A fresh out already holds the axes of from. They are replaced first, so that the checks at
+    // t = 0 fail for an axis that is never written.
+    out.direction = {9, 9, 9, 0};
+    out.right = {9, 9, 9, 0};
+    out.up = {9, 9, 9, 0};
 
     interpolateCameras(from, to, &out, 0);
     expectVec(out.position, 1, 2, 3);
-    expectVec(out.direction, 0, 0, -1);
-    EXPECT_FLOAT_EQ(out.fov, 40);
+    expectAxes(out, {0, 0, -1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0});
+    expectLens(out, 40, 1, 100);
     interpolateCameras(from, to, &out, 1);
     expectVec(out.position, 5, 6, 7);
-    expectVec(out.direction, 1, 0, 0);
-    EXPECT_FLOAT_EQ(out.farPlane, 300);
+    expectAxes(out, {1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0});
+    expectLens(out, 80, 3, 300);
     // At t = 0.25 the position is 1 + 0.25 * 4 = 2 on x, and the near plane is 1 + 0.25 * 2 = 1.5.
-    // The direction from (0,0,-1) to (1,0,0) comes out as (0.25, 0, -0.75).
+    // The direction from (0,0,-1) to (1,0,0) comes out as (0.25, 0, -0.75). Right and up blend in
+    // the same way, and none of the three is renormalised.
     interpolateCameras(from, to, &out, 0.25f);
     expectVec(out.position, 2, 3, 4);
-    expectVec(out.direction, 0.25f, 0, -0.75f); // not renormalised
-    EXPECT_FLOAT_EQ(out.nearPlane, 1.5f);
+    expectAxes(out, {0.25f, 0, -0.75f, 0}, {0.75f, -0.25f, 0, 0}, {0, 0.75f, 0.25f, 0});
+    expectLens(out, 50, 1.5f, 150);
     EXPECT_FLOAT_EQ(out.pitchAngle, 12); // other fields untouched
+    EXPECT_FLOAT_EQ(out.yawAngle, 13);
+    EXPECT_FLOAT_EQ(out.rollAngle, 14);
+    EXPECT_FLOAT_EQ(out.matrix[5], 6);
+    expectVec(out.extraVectors[0], 3, 3, 3);
+    EXPECT_FLOAT_EQ(out.extraValues[0], 8);
     EXPECT_EQ(out.name, "kept");
 
-    // copyCamera takes everything but the name: fov, matrix, angles, extras and axes. The
-    // pitchAngle of 12 is overwritten by the source's 0.
+    // copyCamera takes everything but the name: lens values, position, matrix, angles, extras and
+    // axes. The pitchAngle of 12 is overwritten by the source's 0.
     Camera source;
     source.name = "source";
     source.fov = 55;
     source.matrix[12] = 9;
     source.extraVectors[2] = {4, 4, 4, 0};
     source.extraValues[1] = 2;
+    source.nearPlane = 0.5f;
+    source.farPlane = 500;
+    source.position = {7, 8, 9, 0};
     yawCamera(&source, 30);
+    rollCamera(&source, 20); // moves right and up off their defaults
     copyCamera(&out, source);
     EXPECT_EQ(out.name, "kept");
-    EXPECT_FLOAT_EQ(out.fov, 55);
+    expectLens(out, 55, 0.5f, 500);
+    expectVec(out.position, 7, 8, 9);
+    EXPECT_FLOAT_EQ(out.rollAngle, 20);
+    EXPECT_FLOAT_EQ(out.matrix[5], 1);
+    expectVec(out.extraVectors[0], 0, 10, -150);
+    EXPECT_FLOAT_EQ(out.extraValues[0], 0);
     EXPECT_FLOAT_EQ(out.matrix[12], 9);
     EXPECT_FLOAT_EQ(out.yawAngle, 30);
     EXPECT_FLOAT_EQ(out.pitchAngle, 0);
     expectVec(out.extraVectors[2], 4, 4, 4);
     EXPECT_FLOAT_EQ(out.extraValues[1], 2);
-    expectVec(out.direction, source.direction.x, source.direction.y, source.direction.z);
+    expectAxes(out, source.direction, source.right, source.up);
 }
 
 // Halves round away from zero: 1.235 gives 1.24. The negative case mirrors the positive one, and
